`gifAnimation` accepts fixture descriptions that no GIF can hold, and nothing tells the test author. A frame with fewer indices than pixels is read past the end of its vector. A colour table of more than 256 entries, a pixel index that giflib masks to another colour, a transparent index that does not fit a byte, or a position or size outside 16 bits yields a file other than the one described. Such descriptions should fail with `std::runtime_error` saying what is wrong, so that decoding tests never judge a picture nobody asked for. Valid fixtures must come out unchanged.

The job of `gifAnimation` is to turn a description into exactly that GIF, so that a decoding test can compare pixels with what it wrote down. The only judge of a description today is giflib, through `check`. That is not enough, because giflib reports only a few kinds of mistake and quietly narrows several values to the width of their field. The fixture is then wrong while every call returns `GIF_OK`.

The worst case is not about giflib at all. Each row is copied from `frame.indices.begin() + y * frame.width` up to the start of the next row, and nothing compares the vector's length with the frame's size. Take a 4 by 3 frame with 11 indices: the last row covers offsets 8 to 11, so the copy reads one element past the end. That is undefined behaviour, and in practice it probably gives a stray pixel value rather than a crash. With the new lines, `checkFrame` needs 12 indices, finds 11 and throws before the frame's first extension is written.

Colour tables have a hard limit too. `colourMapOf` doubles `size` until it covers the table, so 257 colours ask `GifMakeMapObject` for 512 entries. The size field of a GIF colour table has three bits and ends at 256, so no reader can make sense of the result. I move the doubling into `tableSize`, which refuses more than 256 colours and otherwise computes the same power of two. Both `colourMapOf` and the index check need that number, and a shared function keeps them from disagreeing.

Pixel indices need more care than comparing with `table.size()`. The map is padded with black up to a power of two, so with three colours index 3 is a real entry, and a test may well use it as the transparent one. giflib also never uses fewer than 2 bits per pixel when it compresses, so a frame with a two-colour table can still carry indices 2 and 3 intact. The limit is therefore the larger of 4 and the padded size, taken from the frame's own table or, if that is empty, from the global one. Anything above it loses its high bits: with four colours, index 5 becomes index 1 today, and under the new check it throws. A stricter rule would be simpler, but it would reject streams that are written faithfully and are useful for testing a decoder.

The remaining fields are plain narrowing. The transparent index goes into one byte of the graphics control extension, so 300 would be stored as 44. I allow `NO_TRANSPARENT_COLOR`, which is -1 and matches the default in `GifFrame`, and 0 to 255. I do not require the transparent index to lie inside the table, because a GIF may name one that no pixel uses. Positions and sizes are 16-bit unsigned words, so a `left` of -1 would be written as 65535; `fitsWord` refuses it, and it covers the screen's width and height as well.

I considered clamping or padding bad values instead of throwing, but then the fixture would still differ from what the test says. Throwing `std::runtime_error` fits how this code already reports trouble, and callers have no new type to learn. The screen is checked before `EGifOpen`, when there is nothing to clean up. Each frame is checked at the top of its loop, where a throw takes the same path as a failed `check` on `EGifPutScreenDesc` just above.

Two edge cases shape the index check. A vector longer than the frame stays acceptable, since the surplus is never read; for that reason I look only at the first width times height indices and not at the whole vector. A frame with zero width or height needs no indices and passes. Frames that reach beyond the screen also pass, because a decoder has to cope with those and a test may want one.

The 16-bit bounds still allow products above what an `int` holds: 65535 by 65535 overflows. The pixel count in `checkFrame` is therefore computed in `size_t`, and the row offset must be too, or the check would approve a frame whose later rows start at a nonsensical offset. Computing the start of the row once also makes the copied range easier to read.

Tests should pin down both sides of each limit. A 4 by 3 frame with 11 indices throws and one with 12 does not; 256 colours pass and 257 throw; with four colours index 3 passes and 4 throws; with two colours index 3 still passes. A transparent index of 255 passes and 256 throws, and a `left` of -1 throws. The decoding tests that build animations through `gifAnimation` should need no change as long as their descriptions are consistent, which running them has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,18 +17,50 @@
 
 using ColourMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
 
-// giflib wants a table of a power of two entries; the rest are black.
+// The entries a GIF holds for these colours: giflib wants a power of two, and
+// the format stops at 256.
+int tableSize(const std::vector<std::array<uint8_t, 3>>& table) {
+  if (table.empty()) return 0;
+  if (table.size() > 256) throw std::runtime_error("a GIF colour table holds at most 256 colours");
+  int size = 2;
+  while (size < static_cast<int>(table.size())) size *= 2;
+  return size;
+}
+
+// The entries after the given colours are black.
 ColourMap colourMapOf(const std::vector<std::array<uint8_t, 3>>& table) {
   if (table.empty()) return ColourMap(nullptr, GifFreeMapObject);
-  int size = 2;
-  while (size < static_cast<int>(table.size())) size *= 2;
-  ColourMap map(GifMakeMapObject(size, nullptr), GifFreeMapObject);
+  ColourMap map(GifMakeMapObject(tableSize(table), nullptr), GifFreeMapObject);
   for (size_t i = 0; i < table.size(); ++i) map->Colors[i] = {table[i][0], table[i][1], table[i][2]};
   return map;
 }
 
 void check(int result) {
   if (result != GIF_OK) throw std::runtime_error("giflib refused a GIF fixture");
+}
+
+void require(bool holds, const char* complaint) {
+  if (!holds) throw std::runtime_error(complaint);
+}
+
+// Positions and sizes are unsigned 16-bit words in a GIF; giflib drops any
+// higher bits without a word.
+bool fitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Refuses a frame that giflib would take but write as a different one.
+void checkFrame(const GifFrame& frame, const std::vector<std::array<uint8_t, 3>>& globalTable) {
+  require(fitsWord(frame.left) && fitsWord(frame.top) && fitsWord(frame.width) && fitsWord(frame.height),
+          "a GIF frame's position and size must fit 16 bits");
+  require(frame.transparentIndex >= NO_TRANSPARENT_COLOR && frame.transparentIndex <= 255,
+          "a GIF frame's transparent index must fit a byte");
+  const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+  require(frame.indices.size() >= pixels, "a GIF frame has fewer indices than pixels");
+  // giflib masks indices to the bits of the table's size, but never to fewer
+  // than 2 bits, so a table of two colours still lets 2 and 3 through.
+  const int limit = std::max(4, tableSize(frame.colourTable.empty() ? globalTable : frame.colourTable));
+  require(std::all_of(frame.indices.begin(), frame.indices.begin() + pixels,
+                      [limit](uint8_t index) { return index < limit; }),
+          "a GIF frame's index is too large for its colour table");
 }
 
 // The order giflib takes an interlaced frame's rows in: every 8th from 0,
@@ -49,6 +82,7 @@
 
 NSDataPtr gifAnimation(int screenWidth, int screenHeight, const std::vector<std::array<uint8_t, 3>>& globalTable,
                        const std::vector<GifFrame>& frames) {
+  require(fitsWord(screenWidth) && fitsWord(screenHeight), "a GIF screen's size must fit 16 bits");
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, appendTo, &error);
@@ -58,6 +92,7 @@
     EGifSetGifVersion(gif, true);
     check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global.get()));
     for (const GifFrame& frame : frames) {
+      checkFrame(frame, globalTable);
       GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, frame.transparentIndex};
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
@@ -71,8 +106,8 @@
       }
       check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()));
       for (const int y : rowOrder(frame)) {
-        std::vector<GifPixelType> row(frame.indices.begin() + y * frame.width,
-                                      frame.indices.begin() + (y + 1) * frame.width);
+        const auto first = frame.indices.begin() + static_cast<size_t>(y) * frame.width;
+        std::vector<GifPixelType> row(first, first + frame.width);
         check(EGifPutLine(gif, row.data(), frame.width));
       }
     }
